The pause overlay draws its localized text as it comes from the string table, at one fixed position and at the font's current size. A translation wider than the screen runs off both the left and right sides. I want such a text broken at its spaces into lines that fit, with smaller letters if a single word is still too wide. A text of several lines, including one with breaks of its own, should be centred vertically where the single line stands now. A one-line text that fits must look exactly as it does today.

`Render` fetches the string for `kTextKey` and passes it straight to `font.Render` at `kTextX`, `kTextY` with `KITETEXT_CENTER`. Nothing in between looks at how wide the text is. The font draws line by line and centres each line on x by its own width, so a long line grows equally in both directions from 512 until it leaves the screen. That is fine for a short word, but the words come from a table that translators fill in, and the drawing code should not depend on them being brief.

Suppose every letter and the space are 20 units wide and the font height is 40, with scale and spacing at 1. A text of ten five-letter words has 59 characters and is 1180 units wide. The present code centres it on 512, so it runs from -78 to 1102, while the screen ends at 1024. The outer letters on both sides are lost, and the player gets no hint that anything is missing.

The first remedy should be line breaks, because they keep the letters at the size the font was made for. I define a maximum text width as the screen width less a margin of 32 on each side, which is 960. The wrapping walks through the text, measures the current line at each space or line break, and turns the previous space into a line break when the line has become too wide. In the example, eight words take 940 units and a ninth would make 1060, so the first line holds eight words and the second holds two. Replacing a space with a break also keeps the string's length, so the positions being tracked stay valid.

Wrapping cannot help a single word that is wider than 960, so the scale is the fallback. After wrapping I measure the widest line, and only if it still exceeds the maximum do I lower the scale to the maximum divided by that width. A single word 1200 units wide is then drawn at scale 0.8 and takes exactly 960. Shrinking every long text instead would be simpler, but it would make a long sentence needlessly hard to read when there is plenty of room below and above.

`kiteFont` also has `printfb`, which wraps words into a box, and I considered using it. It formats its input into at most 1023 characters and leaves an overlong word on a line of its own without shrinking it, so I would still have to measure the result. It would also position the text by a box, whereas the single line has to stay exactly at `kTextY`. Doing the wrapping here gives me the final lines, which I need for both the scale and the vertical position.

For the vertical position I keep the middle of the present single line as the anchor. The block height is the font height times the chosen scale, plus the spacing for each further line, and y moves by half the difference between one full-size line and that block. Two lines of height 40 start at 264 instead of 284, and the single word at scale 0.8 starts at 288. For a one-line text that fits, the difference is zero, so y stays 284 and the scale stays what it was. A table entry that already contains line breaks moves up by the same rule, which is intended: it would be odd if breaks from a translator and breaks from the wrapping were placed differently.

The font comes from a shared cache, so its scale has to be put back after drawing, just as `DrawInFontColor` puts the colour back. I also treat the scale it arrives with as the full size, in case some other user has left it at something other than 1. While measuring I set the scale to 1 and apply the full scale myself, so the result does not depend on whether `GetStringWidth` includes the scale.

A font without letters should report a width of zero. That never exceeds the maximum, so the division by the width is not reached and the call draws nothing, as before. The measuring runs on every frame, but this is one short text on an overlay, so I see no reason to store the wrapped result.

A test should pin down that a short text is still drawn at 284 with an unchanged scale, that a long sentence gives lines within 960 units, and that an overlong word is scaled down. It should also check that the font's scale after `Render` equals the scale before it, because a leak there would show up in other screens rather than in this one.

@@ -1,10 +1,14 @@
 #include "Screens/pause_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "App/localized_strings.h"
 #include "Entities/entity_ownership.h"
 #include "Screens/screen_font.h"
+#include "engine/kite_font.h"
 #include "framework/engine.h"
 #include "framework/entity_manager.h"
 #include "framework/gui_entity.h"
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kTextRed = 0x00FF0000;
 constexpr float kTextX = 512;
 constexpr float kTextY = 284;
+// Kept free on either side of the text.
+constexpr float kTextMargin = 32;
+constexpr float kTextMaxWidth = kScreenWidth - 2 * kTextMargin;
 
 // One untextured pixel stretched over the screen in a translucent colour.
 class CBackdrop : public ROZOFramework::CSpriteEntity {
@@ -28,6 +35,48 @@
     m_color = color;
   }
 };
+
+// The text with spaces turned into line breaks where a line would be wider
+// than the limit; a word wider than that keeps a line of its own.
+std::string WrapAtSpaces(const kiteFont& font, std::string text, float limit) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char end = i < text.size() ? text[i] : '\n';
+    if (end != ' ' && end != '\n') continue;
+    const std::string line = text.substr(lineStart, i - lineStart);
+    if (lastSpace != std::string::npos && font.GetStringWidth(line.c_str()) > limit) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = i;
+    if (end == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Draws the text over as many lines as its width needs, the block centred
+// where a single line stands. Only a word too wide for a line of its own
+// makes the letters smaller. The font is shared, so its scale is put back.
+void DrawPauseText(kiteFont& font, const std::string& text) {
+  const float fullScale = font.GetScale();
+  // Measured at scale 1; the scale is applied here.
+  font.SetScale(1);
+  const std::string lines = WrapAtSpaces(font, text, kTextMaxWidth / fullScale);
+  const float width = font.GetStringWidth(lines.c_str());
+  const float scale = width * fullScale > kTextMaxWidth ? kTextMaxWidth / width : fullScale;
+
+  const auto breaks = static_cast<float>(std::count(lines.begin(), lines.end(), '\n'));
+  const float blockHeight = font.GetHeight() * scale * (1 + breaks * font.GetSpacing());
+  const float y = kTextY + (font.GetHeight() * fullScale - blockHeight) / 2;
+
+  font.SetScale(scale);
+  font.Render(kTextX, y, KITETEXT_CENTER, lines.c_str());
+  font.SetScale(fullScale);
+}
 
 }  // namespace
 
@@ -78,6 +127,5 @@
 
 void CPauseScreen::Render() {
   const std::string text = CLocalizedStrings::GetInstance()->GetString(kTextKey);
-  DrawInFontColor(kFont, WithOpacity(kTextRed, GetScrOpacity()),
-                  [&](kiteFont& font) { font.Render(kTextX, kTextY, KITETEXT_CENTER, text.c_str()); });
+  DrawInFontColor(kFont, WithOpacity(kTextRed, GetScrOpacity()), [&](kiteFont& font) { DrawPauseText(font, text); });
 }
